The planner judges each part of a mod as if the mod's other parts did not exist. A repaint folder for a bus that ships in the same mod is kept aside, with a warning that the bus is not installed. A model-parts pack spelled in another letter case than the mod's own vehicle gets a second folder. When two parts send files to the same place, the report says nothing.

Add-ons and model packs should go to the matching vehicle folder the mod itself brings, unless one is already installed. Overlaps between parts should appear in the plan's notes, with counts and examples.

The weakness sits in vehicles_folder. For each subfolder it builds a Mapping and, if any_file_below finds no bus, rvh, zug or sco file, it asks installed_.vehicle(bus) whether a folder of that name exists. That answer concerns the disk before this mod arrives. The plan being built is never consulted, so a bus that the same mod delivers counts as missing.

Take three entries: Base/Vehicles/Citybus/citybus.bus, Base/Vehicles/Citybus/Texture/side.bmp and Repaint/Vehicles/citybus/Texture/side.bmp, with no such bus installed. Today the first Vehicles folder gives a mapping to Vehicles/Citybus labelled "vehicle". The second gives Vehicles/citybus, labelled "add-on for citybus, which is not installed", with waiting set to true. The player is also warned that the bus is not installed, although it arrives in the same install.

The decision cannot simply look at the mappings made so far. A folder of paints may be reached before the bus it belongs to, because the parts come in folder order and a name such as "A repaint" precedes "Base". The answer would then depend on how the author named the wrapping folders. So I want the search to record what it finds, and the targets of dependent parts to be chosen once the search has ended.

During the search, a complete vehicle is therefore recorded in brought_, keyed by its lower-cased name with its own spelling as the value. map_whole does the same when its folder is "Vehicles", since a bare bus folder beside a wrapped Vehicles folder is just as much a vehicle of this mod. Every other subfolder of Vehicles still goes through take at once with its default target, and unsettled_ remembers its mapping index, its name and what it holds. The order of the mappings does not change.

To remember what a folder holds I need one answer instead of two separate searches. part_of walks the folder once and returns Complete, Models or Paints. It applies the same two extension lists, and a complete vehicle still wins over model files wherever they lie. It replaces any_file_below, whose only job was these two questions.

settle_vehicle_parts then handles model packs first and paints second. A model pack creates a folder under Vehicles in its own right, and installed_.vehicle only asks for a folder of that name, so paints for a pack in the same mod should find it too. With the packs settled first, that holds whichever of the two the search met earlier.

The installed folder keeps precedence over the mod's own. vehicle_folder asks installed_ first and turns to brought_ only when that gives nothing, so a paint folder for an installed bus gets the target and label it gets today. If neither knows the name, the warning, the label and the waiting flag are the present ones, word for word. These warnings still precede the plugin warnings, because the settling runs before keep_plugins_off.

Model packs gain something smaller. Today a pack in Vehicles/citybus beside a complete Vehicles/Citybus keeps its own spelling, which on a case-sensitive disk makes two folders. Now it takes the spelling of the vehicle in the mod, and two packs whose names differ only in case share the first one's folder. A complete vehicle keeps the target it has now, since it needs no other folder to be useful.

Sending a repaint onto its bus makes another silence more noticeable: two parts can supply the same file. In my example both have Texture/side.bmp, and after the change both aim at Vehicles/Citybus. The installing code probably settles which copy stays, and I do not want to guess that here or reorder mappings to influence it. What the plan can do is say so: "1 file(s) of Repaint/Vehicles/citybus go to the same place as files of Base/Vehicles/Citybus (e.g. Texture/side.bmp)".

Comparing targets alone would miss some overlaps. If one part maps A/Splines to Splines and another maps Road to Splines/Road, the targets differ, yet Road/road.sli from the first and road.sli from the second end at the same path. Hence the comparison uses the whole destination, target plus relative path, in lower case. Under the new code this pair gives "1 file(s) of Road go to the same place as files of A/Splines (e.g. road.sli)"; today it gives no line at all.

Building a destination string for every file would be wasteful for a large pack in which nothing can meet. Two files can share a destination only if one mapping's target equals the other's or lies above it. I therefore group mappings by the outermost known target that contains each of them, and build strings only for groups with more than one member. Fifty buses under Vehicles are fifty groups of one, and they cost only the comparison of their targets.

Waiting mappings need care, because their target names the missing bus while the files really go to Mods/waiting. place_of puts them under a prefix of their own, so they can meet one another but not a mapping that is placed now. The overlap check runs after keep_plugins_off, so redirected plugins are compared by their final targets. It reports only different mappings: two names within one folder that differ in case are a matter of that folder, not of parts meeting.

The overlap lines go into notes rather than warnings, since they inform and ask nothing of the player, and the existing notes are plain fmt::format texts in the same way. They come after the left-out line, so that the notes a plan already produces keep their positions. Both kinds of line list at most four sorted examples, so I share that limit and the joining through kExamples and examples_text. The wording of the left-out note does not change.

Tests should pin the Citybus case in both folder orders, checking the target, the label, a false waiting flag and the absence of a warning. They should also cover paints with no matching vehicle anywhere, which must still wait with today's warning, and an installed spelling winning over the mod's own. For overlaps, I would check the nested Splines case, a waiting part beside a placed part without a note, and two parts with the same target but different files, which must also stay silent.

@@ -3,8 +3,9 @@
  * without touching the disk itself. The names are built into a tree, which is searched level by
  * level from the top until one level yields something recognisable. Each recognised folder becomes
  * a mapping from its place in the mod to a target folder, with its files and their total size.
- * Only after the search are plugin targets redirected and the unmapped files noted, since both
- * steps need the finished mappings.
+ * Only after the search are the parts of the mod judged together: add-ons and model packs find the
+ * vehicles that the mod itself brings, plugin targets are redirected, and the unmapped files and
+ * the files that meet at one place are noted. All these steps need the finished mappings.
  */
 #include "ruvo_launcher_lib/install/plan.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
+#include <unordered_map>
 
 #include "ruvo_cfg/white_space.hpp"
 #include "ruvo_launcher_lib/base/i18n.hpp"
@@ -77,19 +81,29 @@
   return "content";
 }
 
-// Looks through the node and all folders under it, stopping at the first match. The explicit stack
-// keeps deeply nested mods from using up the call stack.
-bool any_file_below(const Node& node, std::initializer_list<std::string_view> exts) {
+// What a folder inside Vehicles holds, judged by the files anywhere below it.
+enum class VehiclePart : std::uint8_t {
+  Complete,  // a vehicle that stands by itself
+  Models,    // model parts that other vehicles take, but no vehicle
+  Paints,    // neither of the two: only of use in the folder of a vehicle
+};
+
+// Looks through the node and all folders under it, stopping at the first sign of a complete
+// vehicle, which outweighs any model file. The explicit stack keeps deeply nested mods from using
+// up the call stack.
+VehiclePart part_of(const Node& node) {
+  VehiclePart part = VehiclePart::Paints;
   std::vector<const Node*> stack{&node};
   while (!stack.empty()) {
     const Node* n = stack.back();
     stack.pop_back();
     for (const auto& file : n->files) {
-      if (has_ext(file.first, exts)) return true;
+      if (has_ext(file.first, {"bus", "rvh", "zug", "sco"})) return VehiclePart::Complete;
+      if (has_ext(file.first, {"o3d", "x"})) part = VehiclePart::Models;
     }
     for (const auto& dir : n->dirs) stack.push_back(&dir.second);
   }
-  return false;
+  return part;
 }
 
 // Files keep their index into `entries`, which is how later steps get back to the full name and
@@ -116,6 +130,41 @@
   return root;
 }
 
+// The most file names a note gives as examples.
+constexpr std::size_t kExamples = 4;
+
+// The examples of a note in name order, as one text.
+std::string examples_text(std::vector<std::string_view> examples) {
+  std::sort(examples.begin(), examples.end());
+  return fmt::format("{}", fmt::join(examples, ", "));
+}
+
+// The files of one mapping that go where files of an earlier mapping go.
+struct Overlap {
+  std::size_t count = 0;
+  std::vector<std::string_view> examples;  // relative to the later mapping's source
+};
+
+// By the positions of the earlier and the later mapping, so that the notes follow the plan's order.
+using Overlaps = std::map<std::pair<std::size_t, std::size_t>, Overlap>;
+
+// Where a mapping's files go, in lower case, because the game's names are compared without regard
+// to case. Waiting mappings are kept aside, so they get a place apart from the targets they name.
+std::string place_of(const Mapping& m) {
+  std::string place = ruvo_cfg::ascii_lower(m.target);
+  return m.waiting ? "waiting/" + place : place;
+}
+
+// The shortest of the known places that is a folder above `place`, or `place` itself when there is
+// none: with "splines" known, "splines/road" answers "splines". The answer is a view of `place`.
+std::string_view outermost(std::string_view place, const std::set<std::string_view>& known) {
+  for (std::size_t slash = place.find('/'); slash != std::string_view::npos; slash = place.find('/', slash + 1)) {
+    const std::string_view above = place.substr(0, slash);
+    if (known.contains(above)) return above;
+  }
+  return place;
+}
+
 // Holds the state of one planning run. run() moves the plan out at its end, so an object serves
 // for one call.
 class Search {
@@ -139,8 +188,11 @@
       if (pass_mapped_ || next.empty()) break;
       level = std::move(next);
     }
+    settle_vehicle_parts();
     keep_plugins_off();
     note_left_out();
+    // Last, because it compares the final targets.
+    note_overlaps();
     return std::move(plan_);
   }
 
@@ -192,6 +244,8 @@
     const std::string_view item = prefix.empty()                   ? mod_name_
                                   : slash == std::string::npos ? std::string_view(prefix)
                                                                : std::string_view(prefix).substr(slash + 1);
+    // A bare bus folder is a vehicle that paints elsewhere in the mod may belong to.
+    if (folder == "Vehicles") bring(item);
     auto [files, bytes] = collect(node, prefix, entries_);
     take(Mapping{prefix, fmt::format("{}/{}", folder, item), std::string(label_of(folder)), std::move(files), bytes,
                  false});
@@ -203,33 +257,15 @@
     for (const auto& [bus, sub] : folder.dirs) {
       const std::string item_prefix = join(prefix, bus);
       auto [files, bytes] = collect(sub, item_prefix, entries_);
-      Mapping m{item_prefix, fmt::format("Vehicles/{}", bus), "vehicle", std::move(files), bytes, false};
-      // Any of these files marks a vehicle that stands by itself, and the default target stays.
-      // Without one, the folder's other files and the installed vehicles decide.
-      if (!any_file_below(sub, {"bus", "rvh", "zug", "sco"})) {
-        const auto installed = installed_.vehicle(bus);
-        if (any_file_below(sub, {"o3d", "x"})) {
-          // A pack of model parts other vehicles take ("..\{pack}\parts\..."
-          // in their models): the game looks for it here, whether or not a
-          // bus of that name is installed.
-          m.target = fmt::format("Vehicles/{}", installed ? *installed : std::string(bus));
-          m.label = "vehicle pack";
-        } else if (installed) {
-          // Only paints or textures: they belong to a bus that must be there.
-          m.target = fmt::format("Vehicles/{}", *installed);
-          m.label = fmt::format("add-on for {} (paints / textures)", *installed);
-        } else {
-          plan_.warnings.push_back(trf("{bus}: only paints or textures for a bus that is not installed "
-                                       "(Vehicles/{bus}) - kept aside in Mods/{folder} and installed by itself "
-                                       "once that bus is installed",
-                                       {{"bus", std::string(bus)}, {"folder", "waiting"}}));
-          m.label = fmt::format("add-on for {}, which is not installed", bus);
-          // The target still names the missing bus; this flag is what sets the mapping apart from
-          // one that can be placed now.
-          m.waiting = true;
-        }
+      // A complete vehicle keeps the default target. Any other part may belong to a vehicle that
+      // the search has not reached yet, so its target is settled after the search.
+      const VehiclePart part = part_of(sub);
+      if (part == VehiclePart::Complete) {
+        bring(bus);
+      } else {
+        unsettled_.push_back({plan_.mappings.size(), bus, part});
       }
-      take(std::move(m));
+      take(Mapping{item_prefix, fmt::format("Vehicles/{}", bus), "vehicle", std::move(files), bytes, false});
     }
     // The tally of loose files, written count first.
     if (!folder.files.empty()) {
@@ -238,6 +274,53 @@
     // Set even when no subfolder was mapped: finding a Vehicles folder is enough to end the search
     // at this level.
     pass_mapped_ = true;
+  }
+
+  // Records a folder of Vehicles that this mod fills. Of names that differ only in case, the first
+  // gives the spelling.
+  void bring(std::string_view name) { brought_.try_emplace(ruvo_cfg::ascii_lower(name), name); }
+
+  // The vehicle folder of that name in any letter case, as it is spelled: an installed one first,
+  // then one that this mod brings.
+  std::optional<std::string> vehicle_folder(std::string_view name) const {
+    if (auto installed = installed_.vehicle(name)) return installed;
+    const auto own = brought_.find(ruvo_cfg::ascii_lower(name));
+    if (own == brought_.end()) return std::nullopt;
+    return own->second;
+  }
+
+  // Chooses the targets of the parts that are no complete vehicles. Model packs come first, since
+  // paints may belong to a pack that the search met after them.
+  void settle_vehicle_parts() {
+    for (const Unsettled& part : unsettled_) {
+      if (part.part != VehiclePart::Models) continue;
+      // A pack of model parts other vehicles take ("..\{pack}\parts\..."
+      // in their models): the game looks for it here, whether or not there
+      // is a bus of that name.
+      const std::string folder = vehicle_folder(part.name).value_or(std::string(part.name));
+      Mapping& m = plan_.mappings[part.mapping];
+      m.target = fmt::format("Vehicles/{}", folder);
+      m.label = "vehicle pack";
+      bring(folder);
+    }
+    for (const Unsettled& part : unsettled_) {
+      if (part.part != VehiclePart::Paints) continue;
+      Mapping& m = plan_.mappings[part.mapping];
+      // Only paints or textures: they belong to a bus that must be there, or come with this mod.
+      if (const auto folder = vehicle_folder(part.name)) {
+        m.target = fmt::format("Vehicles/{}", *folder);
+        m.label = fmt::format("add-on for {} (paints / textures)", *folder);
+        continue;
+      }
+      plan_.warnings.push_back(trf("{bus}: only paints or textures for a bus that is not installed "
+                                   "(Vehicles/{bus}) - kept aside in Mods/{folder} and installed by itself "
+                                   "once that bus is installed",
+                                   {{"bus", std::string(part.name)}, {"folder", "waiting"}}));
+      m.label = fmt::format("add-on for {}, which is not installed", part.name);
+      // The target still names the missing bus; this flag is what sets the mapping apart from
+      // one that can be placed now.
+      m.waiting = true;
+    }
   }
 
   // Mappings go in through here, so that the marks per file, the count and the level's flag stay
@@ -280,13 +363,62 @@
     std::vector<std::string_view> examples;
     // Takes the first four unmapped files in listing order and sorts only those, so they need not
     // be the first four by name.
-    for (std::size_t i = 0; i < entries_.size() && examples.size() < 4; ++i) {
+    for (std::size_t i = 0; i < entries_.size() && examples.size() < kExamples; ++i) {
       if (!mapped_[i]) examples.emplace_back(entries_[i].name);
     }
-    std::sort(examples.begin(), examples.end());
     plan_.notes.push_back(fmt::format("{} file(s) that belong to no RUVO folder were left out (e.g. {})", left,
-                                      fmt::join(examples, ", ")));
-  }
+                                      examples_text(std::move(examples))));
+  }
+
+  // Notes the files of different mappings that go to the same place. Two files can only meet when
+  // one mapping's place is the other's or lies above it, and such mappings share their outermost
+  // place. Only those groups are compared file by file; most mods have none.
+  void note_overlaps() {
+    const std::vector<Mapping>& mappings = plan_.mappings;
+    if (mappings.size() < 2) return;
+    std::vector<std::string> places;
+    places.reserve(mappings.size());
+    for (const Mapping& m : mappings) places.push_back(place_of(m));
+    // Both hold views of `places`, which does not change from here on.
+    const std::set<std::string_view> known(places.begin(), places.end());
+    std::map<std::string_view, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < places.size(); ++i) groups[outermost(places[i], known)].push_back(i);
+
+    Overlaps overlaps;
+    for (const auto& group : groups) {
+      if (group.second.size() > 1) find_overlaps(group.second, places, overlaps);
+    }
+    for (const auto& [pair, overlap] : overlaps) {
+      plan_.notes.push_back(fmt::format("{} file(s) of {} go to the same place as files of {} (e.g. {})",
+                                        overlap.count, mappings[pair.second].source, mappings[pair.first].source,
+                                        examples_text(overlap.examples)));
+    }
+  }
+
+  // Compares the files of the mappings in `members`, given in plan order. The first mapping to take
+  // a place holds it, and each later one is counted against that holder. Names that meet within
+  // one mapping are no overlap of parts and are passed over.
+  void find_overlaps(const std::vector<std::size_t>& members, const std::vector<std::string>& places,
+                     Overlaps& overlaps) const {
+    std::unordered_map<std::string, std::size_t> holders;
+    for (const std::size_t i : members) {
+      for (const auto& file : plan_.mappings[i].files) {
+        const auto [holder, fresh] =
+            holders.try_emplace(join(places[i], ruvo_cfg::ascii_lower(file.second)), i);
+        if (fresh || holder->second == i) continue;
+        Overlap& overlap = overlaps[{holder->second, i}];
+        ++overlap.count;
+        if (overlap.examples.size() < kExamples) overlap.examples.push_back(file.second);
+      }
+    }
+  }
+
+  // A folder inside Vehicles that is no complete vehicle; its target is chosen after the search.
+  struct Unsettled {
+    std::size_t mapping;    // its position in the plan's mappings
+    std::string_view name;  // the folder's name as the mod spells it
+    VehiclePart part;
+  };
 
   const std::vector<Entry>& entries_;
   std::string_view mod_name_;
@@ -296,6 +428,9 @@
   // The number of true marks in mapped_, kept along so they need not be counted again.
   std::size_t mapped_count_ = 0;
   bool pass_mapped_ = false;
+  std::vector<Unsettled> unsettled_;  // in the order of their mappings
+  // The folders of Vehicles that this mod fills: lower-cased name -> spelling in the target.
+  std::map<std::string, std::string> brought_;
 };
 
 }  // namespace
